The X11 clipboard tests depend on xclip for almost everything another program can do. xclip answers any form it is asked for with the one thing it holds, so reading from an owner that refuses a form is not checked. Nor is text large enough to travel in increments, nor the program's own Clipboard() working over the X selection. Please cover these: text offered only as STRING, pictures offered only as BMP, an owner without the wanted kind, increments that split a character, and sharing both ways with a second client. The new cases should run without xclip where they can.

The only X client these tests write themselves is TLateOwner, and it knows one trick. Its Serve loop collects requests in held, waits for a second one, and then answers the first with "stale" and the second with "fresh". Its Reply puts the text out only when the target is UTF8_STRING, and sends a zero property otherwise. That is exactly what the late-answer test needs, but no other test can use it.

Everything else about foreign owners therefore falls to xclip, which is a blunt partner. It serves the one thing it was given under any target name, so a form is never refused. The fallback from UTF8_STRING to STRING, or from image/png to image/bmp after a refusal, is something xclip cannot provoke. It also does not let a test choose where increments are cut.

The backend's header states the contract I want to pin down. Text travels as UTF8_STRING or STRING, pictures as image/png or image/bmp, large transfers go in increments both ways, and a read waits at most 1.5 s. GetText is empty when the clipboard holds something else, and GetPicture is nullptr when there is no picture. I expect only what those statements promise, and I do not assert the order in which the backend asks for forms.

Writing a second owner class beside TLateOwner would be the quickest route, but it would duplicate the connection, the window, the polling thread and the SelectionNotify code. Instead I turn TLateOwner into TScriptedOwner, which keeps that machinery and hands each request to a function supplied by the test. I prefer a std::function to a virtual method because the thread starts in the constructor, and a virtual call made from there could run before the derived part exists.

The late-answer behaviour moves into the lambda of its own test. The lambda keeps held in its capture, returns while fewer than two requests are there, then replies "stale" and "fresh" if the target is UTF8_STRING and refuses otherwise. For two UTF8_STRING requests the wire traffic is the same as under the present Serve, so both existing expectations stand unchanged.

Offering builds the common script: a map from target name to bytes. It lists its targets when asked for TARGETS, in case the backend looks there first, and refuses whatever is not in the map. Take an owner offering only STRING with "plain". Under the present Reply a STRING request gets property 0, and only once a second request has come. With the new script UTF8_STRING is refused at once, STRING yields "plain", and GetText should return "plain".

Increments need real protocol work on the owner's side. The owner selects PropertyChangeMask on the requestor window before anything else, writes a property of type INCR holding the size, and notifies. Each time the requestor deletes the property, the next piece goes out, and an empty piece ends the transfer. Selecting first matters: a fast requestor could otherwise delete the INCR property before the owner is listening, and the transfer would stall.

The value of a small piece size shows in "汉字 in pieces" cut every 2 bytes. The text is 16 bytes long, and the first character takes three of them, so the first piece ends inside it and the second begins with its last byte. Eight pieces and an empty one should give back the same string. A reader that checked or converted each piece separately would fail here, whereas a large file from xclip would hardly show why.

There is one edge in that code. If a read times out on a loaded machine and the test asks again, the backend may use the same window and property. An abandoned transfer would then still sit in transfers_ and receive the deletions meant for the new one. ReplyInIncrements therefore drops any transfer for the same requestor and property before it starts.

For pictures I use a 40 by 30 noise image. As PNG its varying alpha must come back exactly. As a 24-bit BMP it occupies 3654 bytes, so at 1000 bytes a step it travels in four pieces, and it must come back with the same colours and alpha 255, in line with the opaque pixel the existing xclip BMP case expects. An owner holding only text must give nullptr, and one holding only a PNG must give empty text.

Sharing both ways needs no scripted owner, because CreateX11ClipboardBackend gives each backend its own connection, so a second one can stand in for another program. I put the first under Clipboard() with SetClipboardBackend, so SetAsText, AsText, HasFormat, Assign and TBitmap::Assign are exercised over a real selection. A small scope guard puts the previous backend back even when an assertion leaves the test early, since InProcessTextAndBackendSwitch expects to find none installed.

Ownership changes reach the losing client as an event, so right after one side sets something the other may still answer from what it held. The shared test therefore polls for the expected content, as the present tests do with xclip, and keeps the TWatchdog around the whole. I avoid checks that a client's content disappears after it exits, because a clipboard manager on a developer's desktop could legitimately keep it.

Two backends of the same code could share the same mistake in how they split text, so large text also needs an independent reader. The xclip round trip gains one step: over a megabyte of Chinese lines set by us and read back through RunCommand. I compare with == inside EXPECT_TRUE and report only the two sizes, because printing two strings of that length on a failure would help nobody.

The new cases still need an X server, so they use SKIP_OR_FAIL_UNDER_CI when DISPLAY is missing but do not ask for xclip, and each holds TXSelectionLock like the other tests that take the selection. The opening comment currently names xclip as the only second client and ties the skip to it, so it has to change as well. What remains to be checked is that the backend moves on to STRING or image/bmp after a plain refusal; the header's wording makes that very probable.

@@ -1,6 +1,7 @@
 // The clipboard: text and pictures in the in-process store, and round trips of Chinese text and of
 // pictures (small ones at once, large ones in increments) through a real X server's CLIPBOARD
-// selection with a second X client (xclip); that part is skipped without $DISPLAY or xclip.
+// selection with a second X client: xclip, a second backend, or an owner scripted by the test.
+// What needs the X server is skipped without $DISPLAY, what runs xclip also without xclip.
 
 #include "platform/x11/Clipbrd.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -171,6 +175,13 @@
   EXPECT_FALSE(Clipboard()->HasText());
 }
 
+// Over a megabyte of Chinese text: large enough to travel in increments.
+std::string LargeText() {
+  std::string text;
+  for (int i = 0; text.size() < 1200000; ++i) text += "第" + std::to_string(i) + "行文字\n";
+  return text;
+}
+
 TEST(Clipboard, RoundTripWithAnotherXClient) {
   if (!std::getenv("DISPLAY") || !HaveXclip()) SKIP_OR_FAIL_UNDER_CI() << "needs an X server and xclip";
   TXSelectionLock selection;
@@ -181,6 +192,11 @@
   x11->SetText("中文 from us");
   EXPECT_EQ(RunCommand("xclip -selection clipboard -o -t UTF8_STRING"), "中文 from us");
 
+  const std::string large = LargeText();
+  x11->SetText(large);
+  const std::string read = RunCommand("xclip -selection clipboard -o -t UTF8_STRING");
+  EXPECT_TRUE(read == large) << "xclip read " << read.size() << " bytes of " << large.size();
+
   // xclip owns the selection until one request has been served (-l 1), then exits. It takes the
   // selection from its own background process, so until it has, we still read our own text.
   ASSERT_EQ(std::system("printf '%s' '汉字 from xclip' | xclip -selection clipboard -i -l 1 >/dev/null 2>&1"), 0);
@@ -192,68 +208,121 @@
   EXPECT_EQ(x11->GetText(), "");
 }
 
-// Another X client owning the CLIPBOARD selection that keeps the first request for text
-// unanswered until a second one comes, then answers the first with "stale" and the second with
-// "fresh": what an owner too slow for the first fetch does.
-class TLateOwner {
+// Another X client owning the CLIPBOARD selection, serving it on a thread of its own. What
+// becomes of a request is up to the test's Answer, which runs on that thread and calls one of
+// the Reply functions or Refuse, at once or when a later request comes.
+class TScriptedOwner {
  public:
-  TLateOwner() : dpy_(XOpenDisplay(nullptr)) {
+  using TAnswer = std::function<void(TScriptedOwner&, const XSelectionRequestEvent&)>;
+
+  explicit TScriptedOwner(TAnswer Answer) : dpy_(XOpenDisplay(nullptr)), answer_(std::move(Answer)) {
     if (!dpy_) return;
     window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
-    utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
+    incr_ = XInternAtom(dpy_, "INCR", False);
     XSetSelectionOwner(dpy_, clipboard_, window_, CurrentTime);
     XSync(dpy_, False);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~TLateOwner() {
+  ~TScriptedOwner() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (dpy_) XCloseDisplay(dpy_);
   }
-  TLateOwner(const TLateOwner&) = delete;
-  TLateOwner& operator=(const TLateOwner&) = delete;
+  TScriptedOwner(const TScriptedOwner&) = delete;
+  TScriptedOwner& operator=(const TScriptedOwner&) = delete;
 
   bool Owns() const { return dpy_ && owned_; }
 
+  // The rest of the public part is for the Answer, on the serving thread.
+  Atom AtomOf(const std::string& name) { return XInternAtom(dpy_, name.c_str(), False); }
+
+  // Gives the bytes at once, as the target asked for.
+  void Reply(const XSelectionRequestEvent& r, const std::string& bytes) {
+    Put(r.requestor, r.property, r.target, bytes);
+    Notify(r, r.property);
+  }
+
+  // Answers a request for TARGETS.
+  void ReplyTargets(const XSelectionRequestEvent& r, const std::vector<Atom>& targets) {
+    XChangeProperty(dpy_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+    Notify(r, r.property);
+  }
+
+  // Gives the bytes in pieces of at most `step`, each put out when the requestor has deleted the
+  // one before; an empty piece ends the transfer. A new request for the same property starts over.
+  void ReplyInIncrements(const XSelectionRequestEvent& r, const std::string& bytes, std::size_t step) {
+    std::erase_if(transfers_, [&](const TTransfer& t) {
+      return t.requestor == r.requestor && t.property == r.property;
+    });
+    transfers_.push_back({r.requestor, r.property, r.target, bytes, step, 0});
+    XSelectInput(dpy_, r.requestor, PropertyChangeMask);  // first, so that no deletion is missed
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(dpy_, r.requestor, r.property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    Notify(r, r.property);
+  }
+
+  // Says that the selection cannot be had in the form asked for.
+  void Refuse(const XSelectionRequestEvent& r) { Notify(r, 0); }
+
  private:
+  struct TTransfer {
+    Window requestor;
+    Atom property, target;
+    std::string bytes;
+    std::size_t step, sent;
+  };
+
   void Serve() {
     owned_ = XGetSelectionOwner(dpy_, clipboard_) == window_;
-    std::vector<XSelectionRequestEvent> held;
     while (!stop_) {
       pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
       if (!XPending(dpy_) && poll(&fd, 1, 50) <= 0) continue;
       XEvent e;
       XNextEvent(dpy_, &e);
-      if (e.type != SelectionRequest) continue;
-      held.push_back(e.xselectionrequest);
-      if (held.size() < 2) continue;
-      Reply(held[0], "stale");
-      Reply(held[1], "fresh");
-      held.clear();
-    }
-  }
-
-  void Reply(const XSelectionRequestEvent& r, const std::string& text) {
+      if (e.type == SelectionRequest) answer_(*this, e.xselectionrequest);
+      if (e.type == PropertyNotify) SendNextPiece(e.xproperty);
+    }
+  }
+
+  void SendNextPiece(const XPropertyEvent& e) {
+    if (e.state != PropertyDelete) return;
+    for (auto t = transfers_.begin(); t != transfers_.end(); ++t) {
+      if (t->requestor != e.window || t->property != e.atom) continue;
+      const std::string piece = t->bytes.substr(t->sent, t->step);
+      Put(t->requestor, t->property, t->target, piece);
+      XFlush(dpy_);
+      t->sent += piece.size();
+      if (piece.empty()) transfers_.erase(t);
+      return;
+    }
+  }
+
+  void Put(Window requestor, Atom property, Atom type, const std::string& bytes) {
+    XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+
+  // Tells the requestor that its answer is in the property (0: refused).
+  void Notify(const XSelectionRequestEvent& r, Atom property) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.requestor = r.requestor;
     reply.selection = r.selection;
     reply.target = r.target;
     reply.time = r.time;
-    reply.property = 0;
-    if (r.target == utf8_) {
-      XChangeProperty(dpy_, r.requestor, r.property, utf8_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-      reply.property = r.property;
-    }
+    reply.property = property;
     XSendEvent(dpy_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XSync(dpy_, False);
   }
 
   XDisplay* dpy_;
+  TAnswer answer_;
   Window window_ = 0;
-  Atom clipboard_ = 0, utf8_ = 0;
+  Atom clipboard_ = 0, incr_ = 0;
+  std::vector<TTransfer> transfers_;  // serving thread only
   std::atomic<bool> stop_{false}, owned_{false};
   std::thread thread_;
 };
@@ -264,7 +333,21 @@
   auto x11 = CreateX11ClipboardBackend();
   ASSERT_NE(x11, nullptr);
   TWatchdog dog("X clipboard late answer", 30000);
-  TLateOwner owner;
+  // Keeps the first request unanswered until a second one comes, then answers the first with
+  // "stale" and the second with "fresh": what an owner too slow for the first fetch does.
+  std::vector<XSelectionRequestEvent> none;
+  TScriptedOwner owner([held = none](TScriptedOwner& client, const XSelectionRequestEvent& r) mutable {
+    held.push_back(r);
+    if (held.size() < 2) return;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].target == client.AtomOf("UTF8_STRING")) {
+        client.Reply(held[i], i == 0 ? "stale" : "fresh");
+      } else {
+        client.Refuse(held[i]);
+      }
+    }
+    held.clear();
+  });
   ASSERT_TRUE(test_wait::PollUntil([&] { return owner.Owns(); }));
 
   EXPECT_EQ(x11->GetText(), "") << "the owner kept silent for the whole fetch";
@@ -375,4 +458,158 @@
   std::remove(file.c_str());
 }
 
+// The Answer of an owner that offers the given forms (target name to bytes), lists them as its
+// TARGETS and refuses any other; with a step, the bytes go in increments of that size.
+TScriptedOwner::TAnswer Offering(std::map<std::string, std::string> forms, std::size_t step) {
+  return [forms = std::move(forms), step](TScriptedOwner& client, const XSelectionRequestEvent& r) {
+    if (r.target == client.AtomOf("TARGETS")) {
+      std::vector<Atom> targets{r.target};
+      for (const auto& form : forms) targets.push_back(client.AtomOf(form.first));
+      client.ReplyTargets(r, targets);
+      return;
+    }
+    for (const auto& [target, bytes] : forms) {
+      if (r.target != client.AtomOf(target)) continue;
+      if (step > 0) {
+        client.ReplyInIncrements(r, bytes, step);
+      } else {
+        client.Reply(r, bytes);
+      }
+      return;
+    }
+    client.Refuse(r);
+  };
+}
+
+TEST(Clipboard, TextIsReadInTheFormItsOwnerOffers) {
+  if (!std::getenv("DISPLAY")) SKIP_OR_FAIL_UNDER_CI() << "needs an X server";
+  TXSelectionLock selection;
+  auto x11 = CreateX11ClipboardBackend();
+  ASSERT_NE(x11, nullptr);
+  TWatchdog dog("X clipboard offered text", 60000);
+  const std::string chinese = "汉字 in pieces";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> forms;
+    std::size_t step;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"UTF8_STRING at once", {{"UTF8_STRING", chinese}}, 0, chinese},
+      {"UTF8_STRING in increments that split characters", {{"UTF8_STRING", chinese}}, 2, chinese},
+      {"STRING when UTF8_STRING is refused", {{"STRING", "plain"}}, 0, "plain"},
+      {"no text beside a picture", {{"image/png", "a picture"}}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedOwner owner(Offering(c.forms, c.step));
+    ASSERT_TRUE(test_wait::PollUntil([&] { return owner.Owns(); }));
+    std::string got;
+    test_wait::PollUntil([&] { return (got = x11->GetText()) == c.expected; });
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(Clipboard, APictureIsReadInTheFormItsOwnerOffers) {
+  if (!std::getenv("DISPLAY")) SKIP_OR_FAIL_UNDER_CI() << "needs an X server";
+  TXSelectionLock selection;
+  auto x11 = CreateX11ClipboardBackend();
+  ASSERT_NE(x11, nullptr);
+  TWatchdog dog("X clipboard offered pictures", 60000);
+
+  pngcodec::Image image;
+  image.width = 40;
+  image.height = 30;
+  image.bgra = Bgra(*NoisePicture(40, 30));
+  const std::vector<std::uint8_t> pngBytes = pngcodec::Encode(image);
+  const std::string png(pngBytes.begin(), pngBytes.end());
+  bmp::Image opaque;
+  opaque.width = 40;
+  opaque.height = 30;
+  opaque.bitsPerPixel = 24;
+  opaque.bgra = image.bgra;
+  for (std::size_t i = 3; i < opaque.bgra.size(); i += 4) opaque.bgra[i] = 255;
+  const std::vector<std::uint8_t> bmpBytes = bmp::Encode(opaque);
+  const std::string bitmap(bmpBytes.begin(), bmpBytes.end());
+
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> forms;
+    std::size_t step;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"PNG at once", {{"image/png", png}}, 0, image.bgra},
+      {"PNG in increments", {{"image/png", png}}, 1000, image.bgra},
+      {"BMP when PNG is refused", {{"image/bmp", bitmap}}, 0, opaque.bgra},
+      {"BMP in increments", {{"image/bmp", bitmap}}, 1000, opaque.bgra},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedOwner owner(Offering(c.forms, c.step));
+    ASSERT_TRUE(test_wait::PollUntil([&] { return owner.Owns(); }));
+    std::shared_ptr<const PixelSurface> got = AwaitPicture(*x11);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Width(), 40);
+    EXPECT_EQ(Bgra(*got), c.expected);
+  }
+  TScriptedOwner owner(Offering({{"UTF8_STRING", "only text"}}, 0));
+  ASSERT_TRUE(test_wait::PollUntil([&] { return owner.Owns(); }));
+  EXPECT_EQ(x11->GetPicture(), nullptr);
+}
+
+// Puts a backend under Clipboard() and the previous one back at the end of the scope.
+class TInstalledBackend {
+ public:
+  explicit TInstalledBackend(std::unique_ptr<TClipboardBackend> Backend)
+      : previous_(SetClipboardBackend(std::move(Backend))) {}
+  ~TInstalledBackend() { SetClipboardBackend(std::move(previous_)); }
+  TInstalledBackend(const TInstalledBackend&) = delete;
+  TInstalledBackend& operator=(const TInstalledBackend&) = delete;
+
+ private:
+  std::unique_ptr<TClipboardBackend> previous_;
+};
+
+TEST(Clipboard, TheProgramsClipboardIsSharedWithAnotherXClientBothWays) {
+  if (!std::getenv("DISPLAY")) SKIP_OR_FAIL_UNDER_CI() << "needs an X server";
+  TXSelectionLock selection;
+  auto x11 = CreateX11ClipboardBackend();
+  auto other = CreateX11ClipboardBackend();  // a connection of its own: another client to the server
+  ASSERT_NE(x11, nullptr);
+  ASSERT_NE(other, nullptr);
+  TWatchdog dog("X clipboard shared", 60000);
+  TInstalledBackend installed(std::move(x11));
+
+  // Whoever lost the selection learns it from an event, hence the polling.
+  for (const std::string& text : {std::string("中文 shared"), LargeText()}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    Clipboard()->SetAsText(text);
+    EXPECT_TRUE(test_wait::PollUntil([&] { return other->GetText() == text; }));
+    const std::string answer = "回答 " + text;
+    other->SetText(answer);
+    EXPECT_TRUE(test_wait::PollUntil([&] { return Clipboard()->AsText() == answer; }));
+  }
+
+  auto bitmap = MakeBitmap(64, 48, TPixelFormat::pf32bit, [](int x, int) -> std::uint8_t { return x % 2 ? 128 : 255; });
+  Clipboard()->Assign(bitmap.get());
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "the picture replaced the text";
+  std::shared_ptr<const PixelSurface> seen = AwaitPicture(*other);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(Bgra(*seen), Bgra(*bitmap->Surface()));
+
+  std::shared_ptr<PixelSurface> noise = NoisePicture(40, 30);
+  other->SetPicture(noise);
+  ASSERT_TRUE(test_wait::PollUntil([&] {
+    const std::shared_ptr<const PixelSurface> picture = Clipboard()->Picture();
+    return picture && picture->Width() == 40;
+  }));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  TBitmap back;
+  back.Assign(Clipboard());
+  EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(back.Height(), 30);
+  EXPECT_EQ(Bgra(*back.Surface()), Bgra(*noise));
+}
+
 }  // namespace
